Some export formats need a site's converged fixes a second time, which the walk supplies by reading the fix file again through `replay`. If that second reading fails, the reason is dropped and the run can end without saying which line was at fault. If the file is rewritten between the two readings but still parses, the second pass quietly yields different fixes, so a site's line may not match its points. Please make the walk compare the converged fixes of both readings, refuse when they differ, and report why a second reading failed, unless the sink has already given a reason.

The walk reads each site's fixes once and hands the converged ones to the sink. It then offers `w.replay` for the duration of `sink.end`, so that a format can have the same fixes again without holding them in memory. The replay seeks back to `at`, restores the clock from `cat` and parses `k` fix lines afresh. That is the right design for a streamed export, but it assumes that the file on disk is the same both times and that nothing goes wrong on the way.

There are two gaps. First, every failure inside the lambda is a bare `return false`. `rd.next`, `fix::placefix` and `makerow` all write their explanation into `e2`, which is a local string of the loop body and disappears with it. A failed seek has no text at all. If the sink's `end` then returns false without a message of its own, `walk` returns false with `err` as it was, although its contract is false with `err` set. The caller in the main program passes `err` straight to `cli::failed`, so an empty text there would be a poor answer.

Second, a second reading that succeeds is never compared with the first. Suppose a site occupies lines 41 to 43, all converged, and line 42 has latitude 35.7 when first read. Another run then rewrites the file in place and line 42 now says 35.8. Under the present lines the replay passes a row with 35.8 to the sink, seeks to `end` and returns true. The points carry 35.7 and the line drawn after them carries 35.8, and the export reports success. With the comparison in place the replay returns false, and `err` becomes the fix file's name followed by ": lines 41 to 43 changed while the file was read", provided the sink left `err` empty.

To compare the two readings I don't want to keep the fixes, because constant memory is the point of streaming them. A count alone would miss the 35.8 case. So I keep a count and a 64-bit running sum for each site: `fixsum` takes in the latitude, longitude, height, time of week, GDOP, the four satellites and the GPS time in milliseconds of each converged fix. The first pass fills `seen`, the replay fills `again`, and the two must agree at the end. The count also replaces `conv`, so `sink.end` still gets the number of converged fixes.

The sum works on the bits of the doubles, not on their values, because GDOP may be NaN and NaN never compares equal to itself. The same text parsed twice gives the same bits, so an unchanged file should always pass. After each multiplication I fold the upper half of the word into the lower half. Without that step a changed sign bit would stay in the top bit, and two sign changes in one fix, latitude and longitude for instance, could cancel each other out. This is a check against accidents and not a proof of equality, which is enough here.

An alternative is to compare the file's size or modification time before and after. That needs operating-system calls that this code does not otherwise make, and it would refuse a file to which another run is merely appending, although the lines of the site are intact. Comparing what was actually delivered answers the real question. For the same reason I leave line numbers and fixes that did not converge out of the sum: neither alters the positions or times a format draws.

The reasons go into a string `why` that lives beside the lambda for the one site. A message in `e2` is passed on as it stands, since it should already name the file and line. When the file simply ends too soon, `e2` is probably empty, and the text about changed lines is used instead. A seek that fails gets its own wording, one for going back and one for going on afterwards. When the sink's own function `to` returns false, `why` stays empty, because that failure belongs to the sink.

After `sink.end` the walk copies `why` into `err` only if `err` is empty. The format writers probably share that string with the walk, and a message they have already set should stand. The walk also stops when `why` is set but `end` returned true. At that point neither the reader nor the clock can be trusted to stand at the end of the site, so reading the next site from there would be wrong.

One limit remains: the rows reach the sink before the comparison is complete, so a mismatch is discovered after they are delivered. Checking first would cost a third reading. `cli::outfile` puts a regular file in place only on commit, so a failed walk should leave no half-right export behind, though a target written directly has already received its text.

A test should replay an unchanged file, including a fix whose GDOP is nan and one that did not converge, and expect success with the same rows. It should then alter one latitude from within `end` before calling `replay`, and expect false with the line range in `err`. Shortening the file should also fail with a reason, and a message set by the sink should survive. `fixreader` reads through a 65536-byte buffer, so the altered file probably has to be larger than that for the change to be seen; how `seek` treats the buffer still has to be checked.

@@ -4,6 +4,7 @@
 #include "tools/export/export.h"
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 namespace tv {
 
@@ -38,6 +39,31 @@
     return true;
 }
 
+// the count and a running sum of a site's converged fixes: two readings of the same lines give
+// the same, and neither has to be kept
+struct fixsum {
+    long n = 0;
+    uint64_t sum = 14695981039346656037ull;
+
+    void mix(uint64_t u)
+    {
+        sum = (sum ^ u) * 1099511628211ull;
+        sum ^= sum >> 32; // the high bits count in the next product too
+    }
+    void add(const fix::fixrec &f, int64_t ms)
+    {
+        // the bits, not the values: the gdop may be NaN
+        for (double x : {f.lat, f.lon, f.h, f.t, f.gdop}) {
+            uint64_t u;
+            std::memcpy(&u, &x, sizeof u);
+            mix(u);
+        }
+        for (int p : f.prn) mix(uint64_t(p));
+        mix(uint64_t(ms));
+        n++;
+    }
+};
+
 bool walk(exwalk &w, const exsink &sink, std::string &err)
 {
     fix::fixreader rd;
@@ -54,7 +80,8 @@
     for (const fix::site &s : sites) {
         fix::fixreader::mark at = rd.tell();
         fix::weekclock cat = ck;
-        long k = 0, conv = 0;
+        long k = 0;
+        fixsum seen;
         bool begun = false;
         while (k < s.count && (got = rd.next(f, err)) == 1) {
             k++;
@@ -72,32 +99,55 @@
             if (w.written == 0) w.firstiso = r.iso;
             w.lastiso = r.iso;
             w.written++;
-            conv++;
+            seen.add(f, ms);
         }
         if (got < 0) return false;
         if (got == 0 && marked) break; // the fix file ended early: the counts say where
         if (!begun) continue;
-        // the site's converged fixes once more, from where it began
+        // the site's converged fixes once more, from where it began; why says what kept them from
+        // being read again or being the same (it stays empty when the sink refused one)
+        std::string why;
         w.replay = [&](const std::function<bool(const exrow &)> &to) {
             fix::fixreader::mark end = rd.tell();
             fix::weekclock cend = ck;
-            if (!rd.seek(at)) return false;
+            std::string lines = w.fixpath + ": lines " + std::to_string(at.lineno + 1) + " to " +
+                                std::to_string(end.lineno);
+            if (!rd.seek(at)) {
+                why = lines + " cannot be read a second time";
+                return false;
+            }
             ck = cat;
             fix::fixrec g;
+            fixsum again;
             for (long j = 0; j < k; j++) {
                 std::string e2;
                 int64_t ms;
-                if (rd.next(g, e2) != 1 || !fix::placefix(ck, w.fixpath, g, ms, e2)) return false;
+                if (rd.next(g, e2) != 1 || !fix::placefix(ck, w.fixpath, g, ms, e2)) {
+                    why = e2.empty() ? lines + " changed while the file was read" : e2;
+                    return false;
+                }
                 if (!fix::converged(g)) continue;
                 exrow r;
-                if (!makerow(w, g, s, ms, r, e2) || !to(r)) return false;
+                if (!makerow(w, g, s, ms, r, e2)) {
+                    why = e2;
+                    return false;
+                }
+                again.add(g, ms);
+                if (!to(r)) return false;
+            }
+            if (again.n != seen.n || again.sum != seen.sum) {
+                why = lines + " changed while the file was read";
+                return false;
             }
             ck = cend;
-            return rd.seek(end);
+            if (rd.seek(end)) return true;
+            why = w.fixpath + ": cannot go on after line " + std::to_string(end.lineno);
+            return false;
         };
-        bool ok = !sink.end || sink.end(s, conv);
+        bool ok = !sink.end || sink.end(s, seen.n);
         w.replay = nullptr;
-        if (!ok) return false;
+        if (err.empty()) err = why; // a reason the sink gave stands
+        if (!ok || !why.empty()) return false;
     }
     if (!marked) return true;
     // the rest of the file read through, so that the counts are checked against every line
